A hold run reports on how many sockets a keep-alive was ever answered, but not how quickly. A broker that takes seconds to answer looks the same as one that takes a millisecond, and a socket that falls silent after its first answer goes unnoticed.

Hold runs should also report the median, 99th percentile and maximum keep-alive round trip, how many keep-alives are unanswered at the end and the longest such wait, and how late the load generator itself sent. Print no such figures when there are none, or when the broker's answer can't be observed. Existing output lines stay as they are.

The loop in `holdOne` waits for its timer, calls `keepAlive()`, then waits in `next(true)` for the answer. The only trace of this is `answered`, which rises the first time a given socket gets an answer and never again for that socket. No clock is read around the two calls, so the time the broker needs is lost, although it is probably the most direct sign of a broker struggling under many held sockets.

The same loop hides a second problem. If the broker stops answering but keeps the connection open, the coroutine stays suspended in `next(true)`. No exception is thrown, so `dropped` doesn't rise, and if an earlier keep-alive was answered, the socket has already been counted as answered. The closing line of the run then reads as if that socket were healthy.

Take one socket with a heartbeat of 25 seconds that joins at second 0 of a run stopped at second 60. Its first keep-alive is answered after 3 ms, and its second, sent at about 50.003 s, is never answered. Today the summary counts it as answered on 1 and dropped 0. With the new figures, the run also shows one round trip with a median of 3.000 ms, one unanswered keep-alive, and a longest wait of about 9997 ms.

I measure inside `holdOne`, because that is where both ends of the exchange are known. The clock is read just before `keepAlive()` and again once `next(true)` returns. Starting from the send rather than from the timer's due time keeps the round trip from including a late start by the generator. Sampling from the reporter thread instead would only see counters and could not time a single exchange.

The generator's own lateness still matters, because one thread drives all the held sockets. If that thread is overloaded, answers are also picked up late, and the broker gets blamed for it. I therefore compare `timer.expiry()` with the moment of sending and keep the worst difference. A large value there warns the reader that the round trips say something about the load generator as well. One maximum is enough for such a warning, so I don't store a sample for every send.

For unanswered keep-alives I want an age and not just a count. At the moment a run stops, a few sockets may well have sent a keep-alive a millisecond earlier, and that is harmless. A bare count can't tell this apart from a socket that has been silent for ten seconds. A map from the socket index to the send time holds only the exchanges in flight, and the oldest entry gives the longest wait.

Waiting keep-alives stay out of the percentiles. Their time so far is only a lower bound, and adding one sent just before the end would pull the median down. Leaving them out entirely, on the other hand, would make a stalled broker look fast. Printing them separately, next to the percentiles, avoids both distortions.

When the socket fails during an exchange, the loop ends in the catch block, and the entry in the map has to go there. Otherwise the socket would appear both as dropped and as still waiting. Erasing an index that has no entry does nothing, so the same statement is correct when the exception comes from the timer wait or anywhere else in the loop.

A guard object that erases the entry in its destructor would be shorter to use, but I avoid it. As the comment in the catch block says, stopping the io_context leaves the coroutine suspended. Its frame is probably destroyed along with the io_context, and whether the counters still exist by then would have to be checked. Explicit statements in the loop and in the catch block don't touch the counters at that point. They also leave the interrupted exchanges in the map, which is exactly what the report needs.

The new data needs no atomics. `holdOne` writes it on the thread that calls `io.run()`, and the report reads it on that same thread after `run()` has returned. The reporter thread must not read it while the run is in progress, so I keep it in a separate struct with a comment saying so, beside the atomics that the reporter does read. I take the end time directly after `io.run()` returns, so that the join doesn't lengthen the reported waits.

Two cases must not produce figures. The first is a run that sends no keep-alive, for example with a heartbeat of 25 seconds and a duration of 10. There, `percentile` on an empty vector returns 0, which would look like a perfect broker. The second is the broker that answers inside the websocket layer. The header says that `next(true)` returns at once for it, so the measured time would only cover sending the ping. In both cases the report prints nothing extra. If keep-alives are waiting but none has been answered, the percentile line is left out and only the line about unanswered ones appears.

`percentile` already does the arithmetic I need, but it is defined in the fan-out section, after `runHold`. I move it unchanged next to `secondsSince`, where both modes can use it, rather than write a second copy or a forward declaration. The fan-out results can't change through this, since its body stays the same. For round trips of 1, 2 and 4 ms it selects index 1 for both 0.5 and 0.99, because 1.98 is rounded down, and index 2 for 1.0. The line then shows a median and a 99th percentile of 2.000 and a maximum of 4.0. Today those three exchanges leave no timing at all.

The figures appear on new lines before the existing closing summary, whose text I leave alone. Anything that picks out the known lines by their text, or takes the last line of the output, still finds them. The memory cost is one double per answered keep-alive, which is small even for long runs, and it falls on the load generator and not on the broker being watched.

A test should use a broker stub that delays its answers by a known time and check that the median is at least that delay. A second stub should answer once and then go silent. For it, a test should expect one unanswered keep-alive, a wait close to the rest of the run, and no drop. A third case should close the connection during an exchange and expect a drop with nothing left waiting. Finally, a run shorter than its heartbeat should print no keep-alive timing.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Expects ascending order and rounds the position down: for 200 values, 0.99 gives 197.01 and so
+// index 197, the third largest. A fraction of 1.0 gives the maximum; no values give 0.
+double percentile(std::vector<double>& sorted, double fraction) {
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
 // --- held sockets ---------------------------------------------------------------------
 
+// Written on the io_context's thread and read only after its run() has returned, so nothing here
+// is atomic.
+struct KeepAliveTimes {
+    std::vector<double> roundTripMs; // one entry per answered keep-alive
+    // Send times of the keep-alives that have no answer yet, by socket index. A socket sends its
+    // next one only after an answer, so it has one entry at most.
+    std::map<int, Clock::time_point> waitingSince;
+    // How far behind its timers the load generator sent, at worst. A high value means that the
+    // round trips are partly its own doing.
+    double worstSendDelayMs = 0;
+};
+
 struct HoldCounters {
+    // Not for the reporter, which runs at the same time as the sockets.
+    KeepAliveTimes keepAlives;
     // Written on the io_context's thread and read by the reporter's, hence atomic. Joined is never
     // lowered, so a socket lost later counts as both joined and dropped.
     std::atomic<int> joined{0};
@@ -71,8 +98,17 @@
             // announced in the CONNECT packet.
             timer.expires_after(std::chrono::seconds(settings.heartbeat));
             co_await timer.async_wait(use_awaitable);
+            // Timed from the sending and not from when it was due, so that a late generator
+            // doesn't count against the broker; its delay is kept separately.
+            auto& times = counters.keepAlives;
+            const auto sentAt = Clock::now();
+            times.worstSendDelayMs =
+                std::max(times.worstSendDelayMs, millisecondsBetween(timer.expiry(), sentAt));
+            times.waitingSince[index] = sentAt;
             co_await socket->keepAlive();
             co_await socket->next(true);
+            times.waitingSince.erase(index);
+            times.roundTripMs.push_back(millisecondsBetween(sentAt, Clock::now()));
             if (!answered)
                 ++counters.answered;
             answered = true;
@@ -81,6 +117,8 @@
         // Only an exception leaves the loop. Stopping the io_context merely leaves the coroutine
         // suspended, so the end of a run adds no drops.
         ++counters.dropped;
+        // A lost socket is reported as dropped, not as waiting too.
+        counters.keepAlives.waitingSince.erase(index);
     }
 }
 
@@ -102,6 +140,34 @@
         net::co_spawn(co_await net::this_coro::executor, holdOne(settings, i, counters),
                       net::detached);
     }
+}
+
+// Shows how quickly keep-alives were answered and which had no answer when the run stopped. To be
+// called only after the io_context's run() has returned. Sorts the round trips in place.
+void reportKeepAlives(const Settings& settings, KeepAliveTimes& times, Clock::time_point stopped) {
+    // This broker's answer stays inside the websocket layer and next() doesn't wait for it, so
+    // the times would only be those of sending a ping.
+    if (brokerNamed(settings.broker) == Broker::nchan)
+        return;
+    // A run shorter than the heartbeat sends no keep-alive, and zeros would pass for a very quick
+    // broker.
+    if (times.roundTripMs.empty() && times.waitingSince.empty())
+        return;
+    if (!times.roundTripMs.empty()) {
+        std::sort(times.roundTripMs.begin(), times.roundTripMs.end());
+        std::printf("hold %s: keep-alive round trips %zu p50_ms %.3f p99_ms %.3f max_ms %.1f\n",
+                    settings.tag.c_str(), times.roundTripMs.size(),
+                    percentile(times.roundTripMs, 0.5), percentile(times.roundTripMs, 0.99),
+                    percentile(times.roundTripMs, 1.0));
+    }
+    // The longest wait tells a keep-alive sent just before the end from a broker gone silent.
+    double longestWaitMs = 0;
+    for (const auto& waiting : times.waitingSince)
+        longestWaitMs = std::max(longestWaitMs, millisecondsBetween(waiting.second, stopped));
+    std::printf("hold %s: keep-alives unanswered at the end %zu longest_wait_ms %.1f "
+                "send_delay_max_ms %.1f\n",
+                settings.tag.c_str(), times.waitingSince.size(), longestWaitMs,
+                times.worstSendDelayMs);
 }
 
 } // namespace
@@ -152,8 +218,10 @@
         io.stop();
     });
     io.run();
+    const auto stopped = Clock::now();
     // The reporter uses this function's locals by reference and has to finish before they go.
     reporter.join();
+    reportKeepAlives(settings, counters.keepAlives, stopped);
     std::printf("hold %s: joined %d, refused %d, dropped %d, keep-alives answered on %d\n",
                 settings.tag.c_str(), counters.joined.load(), counters.refused.load(),
                 counters.dropped.load(), counters.answered.load());
@@ -246,14 +314,6 @@
     timer.expires_after(std::chrono::seconds(1));
     co_await timer.async_wait(use_awaitable);
     publisher->close();
-}
-
-// Expects ascending order and rounds the position down: for 200 values, 0.99 gives 197.01 and so
-// index 197, the third largest. A fraction of 1.0 gives the maximum; no values give 0.
-double percentile(std::vector<double>& sorted, double fraction) {
-    if (sorted.empty())
-        return 0;
-    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 } // namespace
